SinkMonitor gets more expensive the longer it records. Every read from the sink's monitor is kept, even when it is plain silence, and wait_for_sound and silent_between both go through the recording from its very beginning, however recent the time they are asked about. They hold the lock while doing so, which keeps the reader from storing new sound, and the feedback benchmark takes its times from there. Make the cost of storing and of searching depend on the sound around the requested time rather than on the recording's length. Answers, timeouts and exceptions must stay as they are.

The reader loop in read_all ends each pass by taking mutex_, appending a chunk with Clock::now() and the peak, and calling notify_all. It does this for every read, whether the peak is 0 or 20000. A monitor that listens to a quiet sink therefore fills chunks_ with entries that differ only in their time, and the vector grows for as long as the recording runs.

The two query methods then pay for that growth. wait_for_sound sets checked to 0 and walks forward from the first chunk ever stored, testing chunk.received >= since on each one. silent_between runs std::none_of from chunks_.begin() to chunks_.end(), so when the span is silent it looks at everything before since and everything after until as well.

Both walks happen with mutex_ held. The reader needs the same mutex before it calls Clock::now(), so a long walk can delay the time that a chunk is given. That matters most for bench/feedback.cpp, which calls wait_for_sound with a recent time and a timeout of 5 seconds and uses the result as the moment the sound was heard. The delay is probably small in practice, but it grows with the length of the recording, and a measuring tool should not have a cost of that shape.

The first thing I look at is what anyone needs a silent chunk for. wait_for_sound only returns chunks above kSilence. silent_between only returns false because of chunks above kSilence, and its check before the final search reads chunks_.back().received to make sure that the recording reached until. So the only silent chunk whose time matters is the last one in the vector. When a silent read follows a silent chunk, I can overwrite that chunk with the new time and peak instead of appending.

Sound still gets a chunk for each read, because wait_for_sound returns the exact arrival time of the first loud one at or after since, and merging loud chunks would lose that. A silent read after sound is appended, so the loud chunk before it is never touched. The result is that chunks_ holds every loud chunk plus at most one silent chunk between two sounds or at either end.

The second step is the search. One thread stores the chunks and reads a steady clock under the lock each time, so received never decreases along the vector. Overwriting the last chunk with a later time keeps that order. A binary search with std::partition_point can therefore find the first chunk at or after since. I put it in a helper, first_since, which returns an index. An iterator would be wrong for wait_for_sound, because the vector may reallocate while the waiter sleeps with the lock released.

The resuming index in wait_for_sound needs some care, because its comment relies on chunks only ever being appended. That stops being true, so I have to show that skipping a chunk once is still safe. The only chunk that can change after it has been passed is a silent one at the end, and it can only be replaced by another silent one. Sound always arrives at a new index, which is at or beyond checked. The comment has to say this instead.

The test of received >= since stays in that loop, although first_since looks as if it made it redundant. If since lies in the future, first_since returns chunks_.size(), and a loud chunk may then arrive at that index before since. Without the test it would be returned, which the present code does not do.

In silent_between the loop starts at first_since and stops at the first chunk with received > until, so both ends of the span remain included. If since is later than until, the first chunk found is already past until and the answer is true, just as none_of gives now. The check that throws when the recording stopped early stays in front of it, and it still works because back() always carries the time of the newest read.

A small example, with times in milliseconds, shows the effect. Suppose silent reads arrive at 20, 40 and 60, reads with a peak of 900 at 80 and 100, and silent reads at 120 and 140. Today chunks_ holds seven entries. With the merging it holds four: silence at 60, sound at 80, sound at 100 and silence at 140. wait_for_sound with a since of 70 steps over 20, 40 and 60 today and returns 80, while the new search goes straight to index 1 and returns 80 as well.

On the same recording, silent_between from 110 to 130 evaluates its condition on all seven chunks today and gives true. The new loop begins at the silent chunk at 140, sees that it is past 130 and gives true. From 90 to 130 both versions give false because of the sound at 100. The threshold has to be the same in the reader and in the queries, or the reader could merge away something that a query counts as sound. A single is_sound does that for all of them: a peak of 200 is silence and 201 is sound, as with the present comparison against kSilence.

Two smaller costs sit on the same path. notify_all is called with the lock held, both after each chunk and when ended_ is set, so a woken waiter can run straight into a mutex that the reader still owns. I close the lock's scope first and notify afterwards. This is safe only if the condition variable outlives the reader thread, so the destructor has to join it before the members go; it probably does, since reader_ is a member thread, but I want to check that. The other cost is vector growth, which would now happen while sound is arriving, so the constructor reserves room for 1024 chunks at its very start, before anything can be recorded.

I considered storing only the loud chunks and keeping the time of the latest read in a separate member. That is a little cleaner, but it needs a change to the class declaration, and reusing the last chunk gives the same saving within the functions that already exist. Dropping chunks older than some age would also bound the work, but callers may pass a since that lies well in the past, and the answer would then be wrong. Waking waiters only for sound is not possible either, since silent_between depends on silent reads to learn that until has been reached.

A test should pin down the answers rather than the number of chunks. Useful cases are a sound found after a long silence with a since from before that silence, a since that falls between two sounds and must give the second, and a silent span directly after a sound. The feedback tests already call wait_for_sound with the time of a key press and silent_between up to a quiet period after saving, so they exercise both methods over a real recording. A recording that ends before until must still throw.

@@ -30,6 +30,25 @@
 // One channel of 16-bit samples at this rate is 16000 bytes a second, so a full 4096-byte read in
 // read_all covers 256 ms.
 constexpr int kRate = 8000;
+// Room for the chunks of an ordinary recording, taken before it starts, so that storing a chunk
+// seldom has to move the earlier ones while the lock is held.
+constexpr std::size_t kChunkRoom = 1024;
+
+// Whether a chunk with this loudest sample counts as sound. The reader and the waiting methods
+// have to agree on it, because the reader merges chunks that are not sound.
+constexpr bool is_sound(int peak) { return peak > kSilence; }
+
+// The index of the first chunk received at or after since, or the number of chunks when there is
+// none. One thread stores the chunks and reads the clock for each, so they are in order of arrival
+// and a binary search will do. An index rather than an iterator, because the chunks may move while
+// a waiter sleeps. A template, because the type of a chunk is private to SinkMonitor.
+template <typename Chunks, typename Time>
+std::size_t first_since(const Chunks& chunks, Time since) {
+  const auto first =
+      std::partition_point(chunks.begin(), chunks.end(),
+                           [&](const auto& chunk) { return chunk.received < since; });
+  return static_cast<std::size_t>(first - chunks.begin());
+}
 
 // dunst's history: {"type": "aa{sv}", "data": [[{"summary": {"type": "s", "data": "..."}, ...}]]}
 void open_bracket(json::Reader& in, char bracket) {
@@ -277,6 +296,8 @@
 std::string FeedbackDesktop::logs() const { return logs_in(logs_.path()); }
 
 SinkMonitor::SinkMonitor(const FeedbackDesktop& desktop) {
+  // The reader thread does not exist yet, so no lock is needed.
+  chunks_.reserve(kChunkRoom);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   UniqueFd read_end(ends[0]);
@@ -302,8 +323,10 @@
   wait_status(parec_);
 }
 
-// Turns each read into one chunk, the loudest sample and the time of arrival, and wakes the
-// waiting methods. The lock is held only to store the result, not during the blocking read.
+// Turns each read into its loudest sample and the time of arrival, and wakes the waiting methods.
+// A read with sound in it gets a chunk of its own; the reads of an unbroken silence share one,
+// which holds the time of the latest. The lock is held only to store the result, not during the
+// blocking read and not while the waiters are woken.
 void SinkMonitor::read_all(int fd) {
   const UniqueFd in(fd);
   char buffer[4096];
@@ -326,13 +349,25 @@
     // lands behind it, so 3 more bytes complete another two samples.
     carried = bytes % 2;
     if (carried != 0) buffer[0] = buffer[bytes - 1];
+    {
+      const std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      // Silence only has to show how far the recording has got, and its latest chunk alone does
+      // that. Sound is never overwritten, since its time of arrival is what waiters ask for.
+      if (!is_sound(peak) && !chunks_.empty() && !is_sound(chunks_.back().peak)) {
+        chunks_.back() = {now, peak};
+      } else {
+        chunks_.push_back({now, peak});
+      }
+    }
+    // After the lock is released, so that a woken waiter does not block on it at once.
+    more_.notify_all();
+  }
+  {
     const std::lock_guard lock(mutex_);
-    chunks_.push_back({Clock::now(), peak});
-    more_.notify_all();
-  }
-  const std::lock_guard lock(mutex_);
-  // Lets waiters give up at once instead of sitting out their timeouts when parec has gone.
-  ended_ = true;
+    // Lets waiters give up at once instead of sitting out their timeouts when parec has gone.
+    ended_ = true;
+  }
   more_.notify_all();
 }
 
@@ -340,13 +375,15 @@
     Clock::time_point since, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  // Chunks are only ever appended, so each wake-up goes on from here. Those recorded before the
-  // call are examined too, which allows a since in the past.
-  std::size_t checked = 0;
+  // Chunks from since on that were recorded before the call are examined too, which allows a since
+  // in the past. Each wake-up goes on from the index reached: the reader only overwrites a silent
+  // chunk with another silent one, and sound is always appended.
+  std::size_t checked = first_since(chunks_, since);
   for (;;) {
     for (; checked < chunks_.size(); ++checked) {
       const Chunk& chunk = chunks_[checked];
-      if (chunk.received >= since && chunk.peak > kSilence) return chunk.received;
+      // With a since in the future, chunks from before it can still arrive here.
+      if (chunk.received >= since && is_sound(chunk.peak)) return chunk.received;
     }
     if (ended_ || more_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
   }
@@ -365,10 +402,14 @@
     throw std::runtime_error("the sink's monitor stopped recording");
   }
   // Both ends of the span are included, and a chunk is judged whole by its arrival time, so sound
-  // played shortly before since can still count.
-  return std::none_of(chunks_.begin(), chunks_.end(), [&](const Chunk& chunk) {
-    return chunk.received >= since && chunk.received <= until && chunk.peak > kSilence;
-  });
+  // played shortly before since can still count. The chunks are in order of arrival, so the first
+  // one past until ends the search.
+  for (std::size_t i = first_since(chunks_, since); i < chunks_.size(); ++i) {
+    const Chunk& chunk = chunks_[i];
+    if (chunk.received > until) break;
+    if (is_sound(chunk.peak)) return false;
+  }
+  return true;
 }
 
 }  // namespace qu4rn::testing
